String spells out the same small rules in several places. The null check for NUL-terminated bytes stands in three members, the conversion of a failed search to -1 in two, the range check for a cut in both forms of substring, and copy-then-append in four operator+ overloads. A later correction to one copy can easily miss the others, and then calls that should agree would quietly differ. Each of these rules should be stated in one place that its users share. Results for callers must stay exactly as they are, including those for null pointers and out-of-range indexes.

The byte constructor, the assignment from const char* and the operator+= for const char* contain the same three lines: if the pointer is not null, call appendBytes with the length from std::strlen. The only difference between them is the state of text_ beforehand. It is empty in the constructor, just cleared in the assignment, and holds the existing units in operator+=. The rule that a null pointer counts as no bytes is therefore one decision written three times.

The two searches show the same pattern on a smaller scale. Both indexOf and lastIndexOf store a size_t named found, compare it with std::u16string::npos, and return either -1 or the value cast to int. The comparison has nothing to do with the direction of the search. It only translates the standard string's way of saying "not found" into the one that String promises.

The operator+ overloads are the most repetitive part. Four of them declare a result from the left operand, append the right operand with +=, and return the result. The fifth, which takes an int, already delegates by adding String::number(value). So the file has a precedent for building one operator on another, and I want the remaining four to follow the same idea.

For the byte input I add a second appendBytes that takes only the string and the pointer. It does the null check and then calls the existing form with the measured length. An overload fits better than a new name, because it does the same job for input whose length is not given. I considered having the constructor and the assignment call operator+= instead, which would need no helper. However, then a constructor would depend on a public operator for its meaning, and the three members would no longer read as equals.

In the assignment, text_.clear() has to stay ahead of the append, and the comment above it stays true. Assigning a String its own c_str() result works because the pointer refers to shadow_, which the clearing does not touch. The new overload reads the bytes only after the clearing, just as the present lines do, so that case is unaffected. With a null pointer the assignment still leaves an empty String, because the clearing happens regardless of the pointer.

For the searches I add toIndex, which holds the npos comparison and the cast. The clamping of from in indexOf and the early return in lastIndexOf remain where they are, since those differ between the two functions and are not duplicates. Take "abc" as an example. A search for "c" from 0 finds position 2, and both the present line and toIndex return 2. A search for "x" gives npos, and both return -1.

The one-argument substring repeats a range check that the two-argument form already has to make. The header documents the two-argument result as the units from begin up to the smaller of end and the length, and as empty for a negative begin or an empty range. Passing length() as the end gives precisely what the one-argument form promises, so it can simply delegate. For "hello", substring(3) takes "lo" today through substr, and afterwards it asks for the range from 3 to 5, which is also "lo". For substring(5) the present check 5 >= 5 returns an empty String, and the range from 5 to 5 is empty as well. A begin of -1 is empty in both.

For the operators I use a small template, concat, that takes the left operand by value and the right one by const reference. The by-value parameter is the copy that the operators make by hand today. A template is justified because the right operand has three types here: String, const char* and char16_t. Each must reach its own operator+=. Converting them all to String first would avoid the template, but it would build a temporary for every literal and every single unit, which the present code does not do.

The deduction deserves a check. For the const char* overload, Right becomes const char*, so the append selects the operator+= that tolerates null. For the char16_t overload it becomes char16_t, and the unit is appended as it is. As an example, a String "ab" plus the unit u'c' makes a copy of "ab" today and appends one unit, which gives "abc". With concat, left starts as "ab", receives the same unit and is returned as "abc". The overload with bytes on the left passes String(bytes), so a null pointer there still yields just b.

There is one small cost. Returning a by-value parameter moves it, whereas a local result could be constructed directly in the caller's object. The header's move constructor is noexcept and moves text_, so this adds one cheap move and no second copy of the units. I consider that acceptable for chains such as the status text in Calls.cpp, which adds several pieces in one expression.

The helpers go into the file's unnamed namespace, so no declaration in the header changes and no caller has to be touched. The operators keep their signatures, which matters because the header deletes the overload for a plain char, and overload resolution for callers must remain as it is. The int overload needs no change, since it goes through the operator for two Strings.

Tests should pin down behaviour, not structure. StringTest already expects -1 from indexOf and lastIndexOf for an absent unit, so that side of toIndex has cover. Useful additions would be a null const char* in construction, assignment, += and on either side of +. I would also check that substring(begin) equals substring(begin, length()) for a begin of -1, 0, the last index and the length. Finally, a sum should leave its left operand unchanged, because that is what the by-value parameter has to guarantee.

@@ -30,6 +30,26 @@
     }
 }
 
+// The same for NUL-terminated bytes. A null pointer counts as no bytes, so nothing is appended.
+void appendBytes(std::u16string& text, const char* bytes) {
+    if (bytes != nullptr) {
+        appendBytes(text, bytes, std::strlen(bytes));
+    }
+}
+
+// Searches of the standard string report npos for "not found", where String answers with -1.
+int toIndex(size_t found) {
+    return found == std::u16string::npos ? -1 : static_cast<int>(found);
+}
+
+// The sum of left and right. left is taken by value, so it is already the copy that right is
+// appended to. right may be anything that String has an operator+= for.
+template <typename Right>
+String concat(String left, const Right& right) {
+    left += right;
+    return left;
+}
+
 size_t unitLength(const char16_t* units) {
     size_t n = 0;
     while (units[n] != 0) {
@@ -68,9 +88,7 @@
 }  // namespace
 
 String::String(const char* bytes) {
-    if (bytes != nullptr) {
-        appendBytes(text_, bytes, std::strlen(bytes));
-    }
+    appendBytes(text_, bytes);
 }
 
 String::String(const char* bytes, int n) {
@@ -125,9 +143,7 @@
     // Clearing text_ leaves shadow_ alone, so assigning a String its own c_str() result still
     // reads intact bytes.
     text_.clear();
-    if (bytes != nullptr) {
-        appendBytes(text_, bytes, std::strlen(bytes));
-    }
+    appendBytes(text_, bytes);
     return *this;
 }
 
@@ -140,8 +156,7 @@
 
 int String::indexOf(const String& needle, int from) const {
     from = std::clamp(from, 0, length());
-    size_t found = text_.find(needle.text_, static_cast<size_t>(from));
-    return found == std::u16string::npos ? -1 : static_cast<int>(found);
+    return toIndex(text_.find(needle.text_, static_cast<size_t>(from)));
 }
 
 int String::lastIndexOf(char16_t unit, int start) const {
@@ -150,8 +165,7 @@
     }
     // The empty case has returned above, so size() - 1 cannot wrap.
     size_t from = std::min(static_cast<size_t>(start), text_.size() - 1);
-    size_t found = text_.rfind(unit, from);
-    return found == std::u16string::npos ? -1 : static_cast<int>(found);
+    return toIndex(text_.rfind(unit, from));
 }
 
 bool String::startsWith(const String& prefix) const {
@@ -173,10 +187,7 @@
 }
 
 String String::substring(int begin) const {
-    if (begin < 0 || begin >= length()) {
-        return String();
-    }
-    return String(text_.substr(static_cast<size_t>(begin)));
+    return substring(begin, length());
 }
 
 String String::trim() const {
@@ -267,9 +278,7 @@
 }
 
 String& String::operator+=(const char* bytes) {
-    if (bytes != nullptr) {
-        appendBytes(text_, bytes, std::strlen(bytes));
-    }
+    appendBytes(text_, bytes);
     return *this;
 }
 
@@ -293,22 +302,16 @@
 }
 
 String operator+(const String& a, const String& b) {
-    String result(a);
-    result += b;
-    return result;
+    return concat(a, b);
 }
 
 String operator+(const String& a, const char* bytes) {
-    String result(a);
-    result += bytes;
-    return result;
+    return concat(a, bytes);
 }
 
 String operator+(const char* bytes, const String& b) {
     // A null pointer gives an empty String here, so the sum is then just b.
-    String result(bytes);
-    result += b;
-    return result;
+    return concat(String(bytes), b);
 }
 
 String operator+(const String& a, int value) {
@@ -316,9 +319,7 @@
 }
 
 String operator+(const String& a, char16_t unit) {
-    String result(a);
-    result += unit;
-    return result;
+    return concat(a, unit);
 }
 
 }  // namespace quorvalen
